The shipyard shows ten figures for the ship in view, but nothing says how they relate to the ship the player flies now. To judge a purchase, the player has to memorise the figures of one ship while browsing to another.

Beside each figure that differs, show a signed difference from the ship in use, with gains and losses in different colours, and name the ship being compared with. Equal figures get no mark, and the ship in use gets none at all. The comparison must also be right after a purchase. The existing figure texts stay as they are.

Today `loadShip()` fills ten captions from the row in view and nothing else. Each caption is the translated key, a separator, the sum of two columns ten apart, and a unit. The row of the ship the player flies never enters that calculation, so a figure of 60 appears the same whether the current ship has 45 or 90. The shipyard exists to help choose a ship, and this is the piece of information the choice turns on.

The first question is which ship to compare with. `shipselect` alone is not reliable, because one index serves both the sector fleet and the galactic fleet, and it can point at a row this fleet does not own. `frame::flownSectorShip` already resolves that: it gives the chosen row if it is owned, otherwise the first owned row, otherwise 1. I use it as the reference, so the comparison matches what sector play would actually fly.

The simplest way to present the result would be to append the difference to the caption, as in "Energy: 60 (+15)". I decide against that for two reasons. It changes texts that should stay as they are, and it rules out a separate colour for the difference, since a label carries one colour. Separate labels keep the figure captions exactly as they are and let gains and losses differ at a glance.

Those labels need space of their own. The left column currently takes everything from the margin to the middle, and the right column starts 40 scaled units past the middle and runs to the right margin. Left captions are left-aligned and right captions are right-aligned, so the inner end of each row is the natural place for a difference. I take 80 scaled units from the inner end of each figure label. The left label keeps its left edge and the right label keeps its right edge, so the captions do not move unless one is long enough to need the width given up.

To put numbers on that, take a content width of 1000 and a scale of 0.5. A left figure label is 490 wide now. It becomes 450 wide, from 10 to 460, and the difference takes 460 to 500. On the right, the difference takes 520 to 560 and the figure label runs from 560 to 990, which is the same right edge as before. The width passed to the widget still has to be divided by the scale, because the label multiplies it again, so 450 is given as 900.

The placement arithmetic is then needed in two situations: when the scene is created and whenever the ship in view changes. I therefore move it out of the loop in `create()` into small member functions that return a strip of a row, plus one that turns a strip into label options. The scale and margin are locals of `create()`, so the scene has to remember them, and they must be set before `loadShip()` first runs.

The kit can change a caption by name but offers no call for changing a label's colour. It does define that creating a widget under a name in use destroys the old one first. So I build a difference label anew each time it is needed and destroy it when the figures are equal. Destroying an absent name does nothing, which means the first visit and repeated browsing need no bookkeeping about which labels exist.

Consider a ship in use with 40 and 5 in the two energy columns, and a ship in view with 60 and 0. Today the screen shows "Energy: 60" in English and leaves the rest to memory. With the change the same caption stands there, and "+15" appears in green at the inner end of the row. If both ships have the same torpedo figure, that row stays as it is now, with no "+0" to read past.

Fractions need some care. If the rate of fire is 1.2 for the ship in view and 1.5 for the ship in use, the binary difference is not exactly -0.3, and depending on how `eng::formatNumber` prints doubles it could show a long tail of digits. Sums that ought to be equal could also leave a tiny remainder and produce a meaningless mark. I round the difference to thousandths before testing it against zero. The sign is written separately in front of the absolute value, so the example should read "-0.3sps" whatever the formatter does with negative numbers.

A signed number also needs to say what it is relative to. I add one line beneath the figures that reads "+/- " followed by the name of the ship in use. Using a symbol and a name avoids a new phrase that the translation tables probably do not contain. The icon bar takes the left 25% of the width at the bottom, so this line starts beyond that quarter and is centred across the middle half. It also gets a minimum font size, so a long name shrinks before it is cut and does not wrap.

When the ship in view is the ship in use, every difference is zero because a row is compared with itself, so the loop needs no special case. The name line does need one, since "+/-" against oneself would be noise, and it is destroyed in that case. The scene normally opens on the flown ship, so the player first sees the familiar screen and the comparison appears on browsing to another ship.

A purchase is the less obvious case. Suppose `shipselect` is 7, row 7 is not owned in this fleet, and row 1 is the first owned row. The reference is then ship 1. Once ship 7 is bought, `flownSectorShip` gives 7, so the ship in view has become the ship in use and the old marks would be wrong. `buyShip()` therefore has to refresh the comparison after a successful save. This relies on the save updating the fleet the app state holds, which it probably does, since it is handed the fleet as a record and not as a bare file name; that is worth checking in a test.

Teardown needs attention too. `destroy()` names the widgets it removes, so the difference labels and the name line have to be included. I derive each difference label's name from the figure's own label name, so the table of figures remains the single list and a figure added later gets its difference and its cleanup without another table.

A test should open the scene with two rows of known figures, browse to the other ship, and check a gain, a loss, an equal figure without a label, and the name line. It should then browse back and see all of those gone while the figure captions read as before. Two more cases deserve pinning down: the purchase that changes which ship is in use, and a pair of fractional rates whose difference must print cleanly. Leaving the scene should also leave none of the new names registered.

@@ -4,12 +4,14 @@
  * moves it and loadShip() sets the texts at once, while the sprite changes through a flight out
  * and loadnewShip(). Renames are saved as they are typed, a purchase saves credits and ship
  * together, and BACK records the ship in view as the current one if it is owned. Handlers look the
- * scene up through yard() when they run, so they can stop if it has gone.
+ * scene up through yard() when they run, so they can stop if it has gone. Beside the figures of the
+ * ship in view stand their differences from the ship in use, which showComparison() keeps current.
  */
 #include "meta/shipyard.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "engine/format.h"
 #include "engine/runtime.h"
@@ -66,6 +68,41 @@
     {"lblCargo", "Cargo Space", frame::ship::CARGO, ":  ", ""},
 }};
 
+// Rows of figures in one column.
+constexpr size_t FIGURE_ROWS = 5;
+// Space at the inner end of each row for the difference, in units before scaling.
+constexpr float DIFF_WIDTH = 80;
+// The line that names the ship the differences refer to.
+constexpr char IN_USE_LABEL[] = "lblInUse";
+
+// A stretch of one row of the figure area, in content units.
+struct Strip {
+  float x, y, width;
+};
+
+bool inLeftColumn(size_t k) { return k < FIGURE_ROWS; }
+
+// The figure of a ship is the sum of two columns ten apart: 40 in the first and 5 in the second
+// count as 45.
+double figureOf(const Table& row, const Figure& f) {
+  return frame::numField(row, f.field) + frame::numField(row, f.field + 10);
+}
+
+// How far the figure of the ship in view lies above that of the ship in use; negative when below.
+// Rounded to thousandths, since 1.2 - 1.5 is not exactly -0.3 in binary and equal figures must
+// give 0.
+double figureDiff(const Table& seen, const Table& inUse, const Figure& f) {
+  return std::round((figureOf(seen, f) - figureOf(inUse, f)) * 1000) / 1000;
+}
+
+// The sign is written here, so that a gain carries one too: "+15", "-0.3sps".
+std::string diffCaption(double diff, const Figure& f) {
+  return (diff > 0 ? "+" : "-") + eng::formatNumber(std::abs(diff)) + f.unit;
+}
+
+// "lblEnergyDiff" stands beside "lblEnergy".
+std::string diffLabel(const Figure& f) { return std::string(f.label) + "Diff"; }
+
 class ShipyardScene : public eng::Scene {
 public:
   // The load step.
@@ -102,9 +139,17 @@
   }
   void startTitleMusic();
   void setBuyEnabled(bool on);
+  float figureRowY(size_t row) const;
+  // Where figure k of FIGURES stands, and where its difference does.
+  Strip figureStrip(size_t k) const;
+  Strip diffStrip(size_t k) const;
+  gui::LabelOptions stripLabel(const Strip& at) const;
+  void showComparison(int i);
 
   int shipcounter_ = 1;
   float W_ = 0, H_ = 0;
+  // The widget scale and the screen margin create() worked out, kept for the labels made later.
+  float scale_ = 1, margin_ = 0;
   eng::SoundPtr beep_, shieldsound_, loop_;
   int loopChannel_ = 0;
   eng::SpritePtr sprite_;
@@ -205,21 +250,13 @@
   };
   gui::newIconBar("MBAR1", view(), menu);
 
-  // Two columns of five figures; the bar's top bounds the lowest row.
+  // Two columns of five figures; the bar's top bounds the lowest row. The captions keep to the
+  // outer edges, and the inner end of each row is left to showComparison().
+  scale_ = S;
+  margin_ = m;
   for (size_t k = 0; k < FIGURES.size(); ++k) {
-    // k % 5 restarts the rows for the second column: k = 7 gives 0.55 + 0.05 x 2 = 0.65 of the
-    // height.
-    float y = H_ * (0.55f + 0.05f * float(k % 5));
-    gui::LabelOptions o;
-    o.fontSize = 18;
-    o.scale = S;
-    o.shadow = true;
-    o.x = k < 5 ? m : W_ / 2 + 40 * S;
-    o.y = y;
-    // Divided by S because the label's scale multiplies it again: 490 wanted at scale 0.5 is given
-    // as 980.
-    o.width = k < 5 ? (W_ / 2 - m) / S : (W_ / 2 - 40 * S - m) / S;
-    o.align = k < 5 ? "left" : "right";
+    gui::LabelOptions o = stripLabel(figureStrip(k));
+    o.align = inLeftColumn(k) ? "left" : "right";
     gui::newLabel(FIGURES[k].label, view(), o);
   }
 
@@ -256,6 +293,71 @@
 
 void ShipyardScene::setBuyEnabled(bool on) { gui::setCell("MBAR1", 2, {88, tr("BUY"), on}); }
 
+// Row 0 is the top one: row 2 gives 0.55 + 0.05 x 2 = 0.65 of the height.
+float ShipyardScene::figureRowY(size_t row) const { return H_ * (0.55f + 0.05f * float(row)); }
+
+Strip ShipyardScene::figureStrip(size_t k) const {
+  // k % FIGURE_ROWS restarts the rows for the second column.
+  const float y = figureRowY(k % FIGURE_ROWS);
+  const float diff = DIFF_WIDTH * scale_;
+  if (inLeftColumn(k)) return {margin_, y, W_ / 2 - margin_ - diff};
+  const float left = W_ / 2 + 40 * scale_ + diff;
+  return {left, y, W_ - margin_ - left};
+}
+
+Strip ShipyardScene::diffStrip(size_t k) const {
+  const float y = figureRowY(k % FIGURE_ROWS);
+  const float diff = DIFF_WIDTH * scale_;
+  return {inLeftColumn(k) ? W_ / 2 - diff : W_ / 2 + 40 * scale_, y, diff};
+}
+
+gui::LabelOptions ShipyardScene::stripLabel(const Strip& at) const {
+  gui::LabelOptions o;
+  o.fontSize = 18;
+  o.scale = scale_;
+  o.shadow = true;
+  o.x = at.x;
+  o.y = at.y;
+  // Divided by the scale because the label multiplies it again: 450 wanted at scale 0.5 is given
+  // as 900.
+  o.width = at.width / scale_;
+  return o;
+}
+
+// Compares ship i with the one sector play would fly now. Figures that are equal get no label, so
+// the ship in use itself shows none.
+void ShipyardScene::showComparison(int i) {
+  const int inUse = frame::flownSectorShip(frame::app().shipselect, ships());
+  const Table& seenRow = frame::rowAt(ships(), i);
+  const Table& inUseRow = frame::rowAt(ships(), inUse);
+  for (size_t k = 0; k < FIGURES.size(); ++k) {
+    const Figure& f = FIGURES[k];
+    const double diff = figureDiff(seenRow, inUseRow, f);
+    if (diff == 0) {
+      gui::destroy(diffLabel(f));
+      continue;
+    }
+    // Made anew each time, which replaces the former label: a label's colour is set only when it
+    // is made.
+    gui::LabelOptions o = stripLabel(diffStrip(k));
+    o.align = inLeftColumn(k) ? "right" : "left";
+    o.color = diff > 0 ? gui::Color{0.45f, 1, 0.45f, 1} : gui::Color{1, 0.45f, 0.4f, 1};
+    o.minFontSize = 10;
+    o.caption = diffCaption(diff, f);
+    gui::newLabel(diffLabel(f), view(), o);
+  }
+  if (i == inUse) {
+    gui::destroy(IN_USE_LABEL);
+    return;
+  }
+  // Under the figures, in the middle half of the width: the icon bar takes the left quarter.
+  gui::LabelOptions o = stripLabel({W_ / 4 + margin_, figureRowY(FIGURE_ROWS), W_ / 2 - 2 * margin_});
+  o.align = "center";
+  o.minFontSize = 10;
+  o.caption = "+/- " + frame::shipName(inUseRow);
+  gui::newLabel(IN_USE_LABEL, view(), o);
+}
+
 void ShipyardScene::loadShip(int i) {
   if (shieldsound_) eng::playSound(shieldsound_, {}, eng::Owners(lifetime()));
   const Table& r = frame::rowAt(ships(), i);
@@ -264,12 +366,9 @@
   bool owned = frame::shipOwned(r);
   setBuyEnabled(!owned);
   gui::setCaption("lblPrice", owned ? tr("OWNED") : eng::formatNumber(frame::numField(r, frame::ship::PRICE)));
-  for (auto& f : FIGURES) {
-    // The figure shown is the sum of two columns ten apart: 40 in the first and 5 in the second
-    // show as 45.
-    double v = frame::numField(r, f.field) + frame::numField(r, f.field + 10);
-    gui::setCaption(f.label, tr(f.key) + f.sep + eng::formatNumber(v) + f.unit);
-  }
+  for (auto& f : FIGURES)
+    gui::setCaption(f.label, tr(f.key) + f.sep + eng::formatNumber(figureOf(r, f)) + f.unit);
+  showComparison(i);
   // On the first call there is no ship to fly out, so the new one comes in straight away.
   if (!sprite_) {
     loadnewShip();
@@ -360,6 +459,9 @@
   frame::setCurrencyLabel("lblCredits", "2", eng::formatNumber(credits - price));
   gui::setCaption("lblPrice", tr("OWNED"));
   setBuyEnabled(false);
+  // Owning one more ship can change which one is in use: a chosen ship that was not owned until
+  // now takes over from the first owned one.
+  showComparison(shipcounter_);
   showShipMessage(tr("Congratulations: Ship purchased!"));
 }
 
@@ -397,7 +499,11 @@
   for (const char* n : {"lblName2", "ShipName", "lblShip3", "lblShip2", "lblPrice2", "lblPrice", "lblPrestige2",
                         "lblCredits2", "lblCrystals2", "btnGetCrystals2", "btnLeft2", "btnRight2", "MBAR1"})
     gui::destroy(n);
-  for (auto& f : FIGURES) gui::destroy(f.label);
+  for (auto& f : FIGURES) {
+    gui::destroy(f.label);
+    gui::destroy(diffLabel(f));
+  }
+  gui::destroy(IN_USE_LABEL);
   eng::disposeSound(beep_);
   eng::disposeSound(shieldsound_);
   beep_.reset();
